The row menu test for devices, shares and the trash should prove what a menu entry runs, and when. Today it would also pass if a menu called its callback while being built, or called it twice. The revoke entry of a share is counted but never run, so nothing shows which share it hands over. The file case of the trash takes the first entry without checking that there is one. Signing out a device and revoking a share must happen only when the user picks the entry, so the test should fail on any of these faults.

The ZeilenMenues test covers three functions: geraeteMenue, vonMirGeteiltMenue and papierkorbMenue. Its comment promises to check what the entries offer and what they run. For the second half of that promise it relies on variables that a callback overwrites, abgemeldet and wieder, and it reads them only after ausfuehren. A variable that is overwritten keeps the last value only. It cannot tell when the callback ran, or how often.

The device case shows the effect. Suppose geraeteMenue called its callback while it assembled the list. With id 7, abgemeldet would already hold 7 before ausfuehren, and it would still hold 7 afterwards, so EXPECT_EQ(abgemeldet, 7) would pass. In the program, that fault would mean that asking for a row's menu starts a sign-out nobody chose. If the calls are collected in a vector instead, the vector is non-empty at the check before ausfuehren, and the test fails there. After ausfuehren it would hold 7 twice, which differs from the expected single 7, so the second check fails as well.

The two cases that expect an empty menu have a related hole. For the current device and for an entry without a share, the callback is an empty lambda, so a stray call would go unnoticed. I pass the same collecting callback there and check the list only after the second menu has been built. One check then covers both constructions, and the comment that the current device gets an empty menu stays true.

The share case has the largest gap. The fixture gives the file id 5 and the share id 17, two values that are clearly meant to be told apart, but the test only compares the size of the menu with 1. If the entry handed over a default-constructed Share instead of the one in the record, the present lines would still pass. With the entry run and the ids collected, the expected list is exactly one 17, and any other id fails. The callback takes a varnelcore::Share by value, and the section's header says that a row's menu revokes the share, so the record's own share is probably what the entry passes on.

In the trash part, the folder case asserts a size of 1 before it uses m[0], but the file case indexes a temporary list directly. If that list were empty, the test would read past its end instead of reporting a failure. I keep the menu in m, assert its size as in the folder case, and only then run the entry. The comment about the lifetime of the temporary goes, because there is no temporary menu left to explain.

Both trash cases share one list, so I clear it between them. Without that, the folder call would still be in the list, and the file case could not expect it to be empty before its own entry runs. With the clear between them, the folder case expects the single pair "folder" and 8, and the file case the single pair "file" and 9. These are the values that the test already expects, now with the number of calls pinned down as well.

I considered a plain call counter beside each existing variable. That would work, but every case would then need two variables and two comparisons, and the reader would have to match them up. A std::vector carries the count and the values together, and a failed EXPECT_EQ prints all collected calls. It needs the include for vector. I compare ids rather than whole records, as the device case does today, because the id is what identifies the device or share to act on.

No check gets weaker. The title and destruktiv checks stay as they are, the size check of the share menu becomes an ASSERT because its first entry is used afterwards, and the old id and pair comparisons become comparisons with one-element lists. The comment above the first test describes how the menu cases work, so it has to mention the collected calls and the expectation that none happens before an entry is run. Everything asserted follows from the signatures and from what the test already expects, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include "VarnelQuillbankKit/shell/sessions_view.h"
 #include "VarnelQuillbankKit/shell/trash_view.h"
@@ -14,8 +15,9 @@
 
 // Checks the shell's text and menu helpers directly, without a window or a session. The text cases
 // compare an input with the exact expected result, including empty, missing and irregular input.
-// The menu cases build the entries from a record and a callback, run an entry and look at what the
-// callback received. The tests share no state, so their order doesn't matter.
+// The menu cases build the entries with a callback that collects its calls, expect no call until an
+// entry is run, and then exactly one with the right values. The tests share no state, so their
+// order doesn't matter.
 TEST(Konto, Initialen) {
   // The first and last words count: "anna maria schmidt" gives "AS", and a single word gives one
   // letter. Blank or missing names give no value instead of an empty string. A combining accent
@@ -75,18 +77,21 @@
   varnelcore::AuthToken t;
   t.platform = "macos";
   t.is_current = true;
+  std::vector<qint64> abgemeldet;
+  const auto abmelden = [&](varnelcore::AuthToken x) { abgemeldet.push_back(x.id); };
   // The current device gets an empty menu, whatever callback is passed.
-  EXPECT_TRUE(geraeteMenue(t, [](auto) {}).isEmpty());
+  EXPECT_TRUE(geraeteMenue(t, abmelden).isEmpty());
   t.is_current = false;
-  std::optional<qint64> abgemeldet;
   t.id = 7;
-  auto menue = geraeteMenue(t, [&](varnelcore::AuthToken x) { abgemeldet = x.id; });
+  auto menue = geraeteMenue(t, abmelden);
+  // Building the two menus signs nothing out.
+  EXPECT_TRUE(abgemeldet.empty());
   ASSERT_EQ(menue.size(), 1);
   EXPECT_EQ(menue[0].titel, QStringLiteral("Abmelden"));
   EXPECT_TRUE(menue[0].destruktiv);
-  // Running the entry hands the record to the callback, which is how id 7 ends up in the variable.
+  // Running the entry hands the record to the callback once, which is how id 7 ends up in the list.
   menue[0].ausfuehren();
-  EXPECT_EQ(abgemeldet, 7);
+  EXPECT_EQ(abgemeldet, std::vector{qint64{7}});
 
   varnelcore::SharedEntry datei;
   datei.file = varnelcore::FileItem{};
@@ -96,19 +101,31 @@
   varnelcore::SharedEntry freigabe = datei;
   freigabe.share = varnelcore::Share{};
   freigabe.share->id = 17;
-  EXPECT_TRUE(vonMirGeteiltMenue(datei, [](auto) {}).isEmpty());
-  EXPECT_EQ(vonMirGeteiltMenue(freigabe, [](auto) {}).size(), 1);
+  std::vector<qint64> zurueckgenommen;
+  const auto widerrufen = [&](varnelcore::Share s) { zurueckgenommen.push_back(s.id); };
+  EXPECT_TRUE(vonMirGeteiltMenue(datei, widerrufen).isEmpty());
+  auto geteilt = vonMirGeteiltMenue(freigabe, widerrufen);
+  EXPECT_TRUE(zurueckgenommen.empty());
+  ASSERT_EQ(geteilt.size(), 1);
+  // The callback gets the share with its own id, not the id of the shared file.
+  geteilt[0].ausfuehren();
+  EXPECT_EQ(zurueckgenommen, std::vector{qint64{17}});
 
-  std::optional<std::pair<QString, qint64>> wieder;
+  std::vector<std::pair<QString, qint64>> wieder;
+  const auto wiederherstellen = [&](QString art, qint64 id) { wieder.emplace_back(art, id); };
   // The flag picks the kind passed to the callback: true gives "folder" and false gives "file",
   // each with the id unchanged.
-  auto m = papierkorbMenue(true, 8, [&](QString art, qint64 id) { wieder = {art, id}; });
+  auto m = papierkorbMenue(true, 8, wiederherstellen);
+  EXPECT_TRUE(wieder.empty());
   ASSERT_EQ(m.size(), 1);
   m[0].ausfuehren();
-  EXPECT_EQ(wieder, std::make_pair(QStringLiteral("folder"), qint64{8}));
-  // The temporary menu lives until the end of the statement, so its entry can be run straight
-  // away. The callback overwrites the pair left by the folder case.
-  papierkorbMenue(false, 9, [&](QString art, qint64 id) { wieder = {art, id}; })[0].ausfuehren();
-  EXPECT_EQ(wieder, std::make_pair(QStringLiteral("file"), qint64{9}));
+  EXPECT_EQ(wieder, std::vector{std::make_pair(QStringLiteral("folder"), qint64{8})});
+  // The file case starts with an empty list, without the call left by the folder case.
+  wieder.clear();
+  m = papierkorbMenue(false, 9, wiederherstellen);
+  EXPECT_TRUE(wieder.empty());
+  ASSERT_EQ(m.size(), 1);
+  m[0].ausfuehren();
+  EXPECT_EQ(wieder, std::vector{std::make_pair(QStringLiteral("file"), qint64{9})});
 }
 
